During trading hours a row whose values are old gets "(舊)" after its name and a time of day in the "未更新自" cell. That time carries no date, so after an outage that began on an earlier day, yesterday's 13:20:05 reads as if it were today's. When such a row's values belong to an earlier Taipei day, its note should also name that day with month, day and weekday, like "07/30(四) 資料", following any note already there. The "未更新自" cell must stay plain HH:MM:SS, and rows with today's values must look as they do now.

A row is marked old under three conditions: `tradingHours(moment.now)` holds, the feed is not simply answering with another day's quotes, and `moment.stale(e->newAt)` is true. The row then gets "(舊)" on the name and `taipeiTime(e->newAt)` in `r.cells[12]`. `taipeiTime` gives only hours, minutes and seconds, so the reader learns at what time the last new snapshot came, but not on which day.

Within one session that is enough. It misleads once an outage spans a night or a weekend. Suppose the last snapshot came on Thursday 2026-07-30 at 13:20:05, the feed then fails, and the page is asked for on Friday at 09:05. The present lines put "13:20:05" in the cell, a time that has not yet come that day, and this code adds nothing about Thursday. With the new lines the cell still says "13:20:05" and the note gains "07/30(四) 資料".

A second case is harder to spot. A quote dated "20260730" can arrive at 08:55:00 on the 31st, before the session opens, and then the feed fails. At 09:05 the row says "08:55:00", which looks like ten minutes of delay, although the values are from the previous session. The day worth naming is therefore the quote's own date, not the day the quote arrived. With the new lines this row also gets "07/30(四) 資料".

The obvious alternative is to put the date into `r.cells[12]` beside the time. I decide against it because the page's contract describes that cell as HH:MM:SS, and whatever reads the page may rely on that form. The note cell is described only as a note, so extra text there is the compatible choice.

To compare and print days I need `q.date` as a calendar day, not a string. `feedDay` accepts exactly eight ASCII digits, splits them into year, month and day, and lets `ymd.ok()` reject impossible dates. "20260730" becomes a day, while an empty string or "20261345" gives `std::nullopt`. For those the row falls back to the Taipei day of `e->newAt`, which is the best remaining evidence of the values' age. The digit check runs before `std::stoi`, so a malformed date cannot throw while a page is being built.

The "today" side needs the Taipei day of a moment, which `taipeiDate` and `tradingHours` each already work out by flooring the shifted clock to days. I give that step one name, `taipeiDay`, and use it in both functions and in the row. Their results do not change: it is the same floor over the same `taipeiClock(t)`. `tradingHours` keeps its `s`, because the time within the day is still measured from it.

The comparison is `day < taipeiDay(moment.now)`, not a plain inequality. If the server's clock runs slightly behind around midnight, a quote could carry tomorrow's date, and calling that old data from another day would be wrong. Values of today fail the comparison, so an ordinary stale row in the middle of a session keeps "(舊)" and its time with no extra note.

`note` may already hold text at this point, probably the remark for a stock without a trade yet. That remark still matters, so the day follows it after a full-width comma and does not replace it: "尚無成交" becomes "尚無成交，07/30(四) 資料". The page goes out as Big5, and the comma, the weekday characters and "資料" are all common characters of that set, so none of them should turn into a question mark.

I include the weekday because the gap is often a weekend: on Monday, "07/31(五)" tells a reader at once that the values are Friday's. I leave out the year, since the month and day identify a recent session and the column is probably narrow. Nothing is added outside the branch for old rows. A holiday on which the feed answers well with another date still skips that branch through `!noSessionToday`, as it does now.

Tests should pin down the Thursday-to-Friday outage, checking that the note names 07/30(四) and that the time cell is still exactly "13:20:05". Other cases worth fixing are the quote dated the 30th that arrives on the morning of the 31st, a quote without a date whose `newAt` is on an earlier day, and a row that already has a note. One more should confirm that a row going stale within the same day gets no day note. The existing expectations for `taipeiDate` and `tradingHours` already guard the shared day calculation.

@@ -2,6 +2,7 @@
 
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quoteserver {
@@ -18,12 +19,42 @@
     return std::chrono::floor<std::chrono::seconds>(t) + kTaipeiOffset;
 }
 
+// The calendar day in Taipei at a moment.
+std::chrono::sys_days taipeiDay(std::chrono::system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::days>(taipeiClock(t));
+}
+
 // What tells one snapshot from the next: its time stamp, or its contents
 // where it has none.
 std::string snapshotKey(const FeedQuote& q) {
     if (!q.snapshot.empty()) return q.snapshot;
     return q.date + " " + q.time + " " + (q.last ? std::to_string(*q.last) : "-") + " " +
            (q.totalVolume ? std::to_string(*q.totalVolume) : "-");
+}
+
+// The day that a date of the feed ("YYYYMMDD") names; none when it is empty
+// or no date of the calendar.
+std::optional<std::chrono::sys_days> feedDay(const std::string& date) {
+    if (date.size() != 8 || !std::all_of(date.begin(), date.end(), ascii::isDigit))
+        return std::nullopt;
+    const int n = std::stoi(date);
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{n / 10000},
+        std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(n % 100)}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// The note of a row whose values are of an earlier day: "07/30(四) 資料".
+std::string dayNote(std::chrono::sys_days day) {
+    static constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    const std::chrono::year_month_day ymd(day);
+    const std::chrono::weekday wd(day);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u/%02u(%s) 資料", static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), kWeekdays[wd.c_encoding()]);
+    return buf;
 }
 
 std::string orDash(const std::optional<Cents>& p) {
@@ -53,7 +84,7 @@
 }
 
 std::string taipeiDate(std::chrono::system_clock::time_point t) {
-    const std::chrono::year_month_day ymd(std::chrono::floor<std::chrono::days>(taipeiClock(t)));
+    const std::chrono::year_month_day ymd(taipeiDay(t));
     char buf[24];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -63,7 +94,7 @@
 bool tradingHours(std::chrono::system_clock::time_point t) {
     using namespace std::chrono_literals;
     const std::chrono::sys_seconds s = taipeiClock(t);
-    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(s);
+    const std::chrono::sys_days day = taipeiDay(t);
     const std::chrono::weekday wd(day);
     const auto inDay = s - day;
     return wd != std::chrono::Saturday && wd != std::chrono::Sunday && inDay >= 9h &&
@@ -140,6 +171,14 @@
         if (tradingHours(moment.now) && !noSessionToday && moment.stale(e->newAt)) {
             name += "(舊)";
             r.cells[12] = taipeiTime(e->newAt);
+            // That time reads as one of today, so values of an earlier day
+            // (an outage over a night or a weekend) have their day in the
+            // note: the quote's own, or the day it came if it has none.
+            const std::chrono::sys_days day = feedDay(q.date).value_or(taipeiDay(e->newAt));
+            if (day < taipeiDay(moment.now)) {
+                if (!note.empty()) note += "，";
+                note += dayNote(day);
+            }
         }
     }
     r.cells[1] = name;
